The import tests cover a border colour only when its nearest palette entry lies outside the cycling range. Nothing pins down what happens when the closest entry is one of the spin colours, where a wrong choice would make the border spin with the picture. Please cover that case in the import of a picture of another size, and check directly how the ordinary entry nearest to a colour is chosen.

In the test of a picture of another size, the cycling range is 16 to 47 and every pixel indexes an entry of it. The palette is `distinctPalette(256)` with entry 3 set to white, and the requested border is `0xF0FFF8`. White differs from that border by 22 in summed components, while entry 20, with its distinct colour (20, 235, 140), differs by 348. Entry 3 therefore wins whether or not the range is left out of the search, so this input cannot tell a correct choice from one that forgets the range.

The choice matters because a border painted in an entry of the range becomes part of the spin area and changes colour as the picture spins. `nearestOrdinaryEntry` promises to avoid that. Its contract is the entry outside the range with the smallest sum of component differences, the lowest one of equals, and entries missing from the palette count as black.

For the import I give entry 20 the exact border colour. A search over the whole palette now returns 20 at distance 0, while one that respects the range still returns 3 at distance 22. The spin count stays at 32 either way, so I also look at the top left corner of the spin area. It must be black for `ImportFit::Inside`, where a 640x480 picture leaves free columns at the sides, and white for the other two fits, where a picture pixel from the range covers the corner. The corner is a simple witness: if the border took entry 20, the corner would turn white under `Inside`. The comment on the border has to change too, since entry 3 is no longer the nearest entry overall.

An import exercises only one search per fit, so the remaining rules are better checked on the function itself, with a table like the ones the range tests already use. On a grey palette with whites at 3 and 60 and `0xF0FFF8` at 20, the range 100 to 103 gives 20, and 16 to 47 gives 3, which also settles the tie with 60. Ranges that start or end exactly at 20 must give 3 as well, which pins both bounds as inclusive. The range 0 to 31 hides both 3 and 20 and leaves 60.

Two rules need inputs of their own. For black, `0x0A0A0A` at entry 70 has a component sum of 30 and `0x140000` at entry 80 has a sum of 20, so the sum picks 80, whereas a Euclidean distance would pick 70. A palette of only two entries checks the missing ones: black gives entry 2, the first that is lacking, and with the range 2 to 33 it gives 34. These expectations follow from the documented contract, so the program should need no change. If one of them fails, the function probably departs from its own description.

@@ -152,6 +152,38 @@
     EXPECT_EQ(cycleRangeCount(1), QStringLiteral("1 cycle range"));
     EXPECT_EQ(cycleRangeCount(1, true), QStringLiteral("1 other cycle range"));
     EXPECT_EQ(cycleRangeCount(2, true), QStringLiteral("2 other cycle ranges"));
+}
+
+TEST(CycleRanges, TheNearestOrdinaryEntryLiesOutsideTheRange)
+{
+    // Among greys: two equal whites, the colour looked for itself, and two dark colours.
+    std::vector<ColorValue> full(256, 0x808080);
+    full[3] = full[60] = 0xFFFFFF;
+    full[20] = 0xF0FFF8;
+    full[70] = 0x0A0A0A; // 30 from black, summed over the components
+    full[80] = 0x140000; // 20 from black
+    const std::vector<ColorValue> two{0xFFFFFF, 0x808080};
+    const struct {
+        const std::vector<ColorValue>& palette;
+        CycleRange range;
+        ColorValue color;
+        int entry;
+    } cases[] = {
+        {full, {100, 103, 2276, false, true}, 0xF0FFF8, 20},
+        {full, {16, 47, 2276, false, true}, 0xF0FFF8, 3},
+        // Both ends belong to the range.
+        {full, {20, 27, 2276, false, true}, 0xF0FFF8, 3},
+        {full, {13, 20, 2276, false, true}, 0xF0FFF8, 3},
+        {full, {0, 31, 2276, false, true}, 0xF0FFF8, 60},
+        {full, {100, 103, 2276, false, true}, kBlack, 80},
+        {full, {80, 87, 2276, false, true}, kBlack, 70},
+        // Entries the palette lacks count as black.
+        {two, {200, 231, 2276, false, true}, kBlack, 2},
+        {two, {2, 33, 2276, false, true}, kBlack, 34},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(nearestOrdinaryEntry(c.palette, c.range, c.color)), c.entry)
+            << describeCycleRange(c.range).toStdString();
 }
 
 TEST_F(CyclingImport, OtherRangesAndPicturesWithoutOneSaySoAndFallBack)
@@ -263,14 +295,17 @@
     IffLayout l = cyclingLayout(
         640, 480, [](int x, int y) { return std::uint8_t(16 + (x / 16 + y) % 32); }, crngChunk(2276, 1, 16, 47));
     l.palette[3] = 0xFFFFFF;
+    l.palette[20] = 0xF0FFF8; // the border colour itself, but a spin colour
     for (ImportFit fit : {ImportFit::Inside, ImportFit::Fill, ImportFit::Stretch}) {
         SCOPED_TRACE(int(fit));
         Document doc;
         ImportOptions options;
         options.fit = fit;
-        options.border = 0xF0FFF8; // nearest: white, entry 3
+        options.border = 0xF0FFF8; // nearest outside the range: white, entry 3
         import(doc, makeIff(l), options);
         ASSERT_EQ(doc.spinCount(), 32);
+        // The corner is border only for Inside, and the border must not spin.
+        EXPECT_EQ(doc.SpinAreaLayer->pixel(0, 0), fit == ImportFit::Inside ? kBlack : kWhite);
         LayerBitmap view;
         ComposeSpinView(doc, 0, view);
         // Pixels marked white in the spin area count as spin. Others showing white count as
